The manual log tests for the thirty-thousand-character limit and for failed reads repeat the same filler text and length arithmetic. The limit test compares only lengths, so a wrongly numbered entry or altered text of equal length would pass. State each starting text once, and check the limit test's resulting text itself.

The limit test fills the notebook with c.length copies of 'a', opens the dialog and then works out the expected length by hand. It takes 3 for "8) ", adds the size of gpsFix.fixText, and chooses between c.length + entry and c.length for the buffer, and between c.length + entry and 0 for the edit box. Both text checks look only at size(). The failed-read test already compares whole strings, but it writes std::u16string(29000, u'a') separately for the starting text, for withEntry and for the later read that fits. Those three have to agree for the test to mean anything.

I give the starting text a name in each test, before, and derive the expected text from it. In the limit test, after is before plus "8) " and the fix when an entry is added, and simply before when it is refused. Then logText() is compared with after, and the edit box with after or with an empty string. A helper shared by both tests would need parameters for the length, the number and the fix, which seems more machinery than two local strings deserve. I also keep the literal fix in withEntry, because an expectation spelled out in full is easier to check by eye.

Take the 29999 case. The fix from SetUp is 38 units, so the present check expects 30040 units, and a text ending in "9) " plus the fix would satisfy it. Under the new comparison only 29999 'a' characters followed by "8) " and the fix pass. At 30000 the present check accepts any 30000 units, whereas the new one requires the same 30000 'a' characters.

I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice; c.length still identifies the case. The count and message box expectations stay as they are. The final read keeps its 39999 length checks and only takes its starting text from before. That string is const and setLogText takes it by const reference, so reusing it across cases is safe.

@@ -96,16 +96,16 @@
   } cases[] = {{29999, true}, {30000, false}, {39000, false}};
   for (const Case& c : cases) {
     backend.clear();
-    setLogText(std::u16string(c.length, u'a'));
+    const std::u16string before(c.length, u'a');
+    setLogText(before);
     manualLogEntryCount = 7;
     run({});
-    // With the count preset to 7 the new entry is "8) " plus the fix, e.g. 3 + 38 = 41 units for
-    // the SetUp fix.
-    size_t entry = 3 + std::u16string(gpsFix.fixText).size();  // "8) " and the fix
+    // With the count preset to 7 the new entry is "8) " plus the fix; a refused one changes nothing.
+    const std::u16string after = c.added ? before + u"8) " + gpsFix.fixText : before;
     EXPECT_EQ(manualLogEntryCount, c.added ? 8 : 7) << c.length;
-    EXPECT_EQ(logText().size(), c.added ? c.length + entry : c.length) << c.length;
+    EXPECT_TRUE(logText() == after) << c.length;
     // When no entry is added, the box is expected to be empty rather than showing the full buffer.
-    EXPECT_EQ(backend.shownTexts[editBox].size(), c.added ? c.length + entry : 0) << c.length;
+    EXPECT_TRUE(backend.shownTexts[editBox] == (c.added ? after : std::u16string())) << c.length;
     EXPECT_EQ(backend.boxes, c.added ? Boxes{} : Boxes{u"Error: Buffer full, Clear!"}) << c.length;
   }
 }
@@ -176,15 +176,16 @@
       {"missing", folder.path16("missing.txt"), u"Error: can't read log file"},
       {"too long", folder.path16("big.txt"), u"Error: can't read log file"},
   };
+  const std::u16string before(29000, u'a');
   for (const Case& c : cases) {
     backend.clear();
-    setLogText(std::u16string(29000, u'a'));
+    setLogText(before);
     manualLogEntryCount = 0;
     backend.chooserAnswers = {c.answer};
     run({type(editBox, u"typed"), press(readButton)});
     // Every failure case keeps the entry added on opening and puts the buffer back into the box,
     // dropping the typed text.
-    std::u16string withEntry = std::u16string(29000, u'a') + u"1) 12:35:19 lat 48.1173 N lon 11.5167 E. ";
+    std::u16string withEntry = before + u"1) 12:35:19 lat 48.1173 N lon 11.5167 E. ";
     EXPECT_TRUE(logText() == withEntry) << c.name;
     EXPECT_TRUE(backend.shownTexts[editBox] == withEntry) << c.name;
     EXPECT_EQ(backend.boxes, Boxes{c.box}) << c.name;
@@ -193,7 +194,7 @@
   // to exactly 39999 units, the most the buffer takes.
   folder.write("fits.txt", std::string(10958, 'b'));
   backend.chooserAnswers = {folder.path16("fits.txt")};
-  setLogText(std::u16string(29000, u'a'));
+  setLogText(before);
   run({press(readButton)});
   EXPECT_EQ(logText().size(), 39999u);
   EXPECT_EQ(backend.shownTexts[editBox].size(), 39999u);
